AutoSync leaves work lying until its next regular five-minute turn in three cases. The turn due after a local change is dropped when a sync is still going. Appointments deferred because the server changed during the sync are not followed up. A sync that could not open the appointment file, because another program kept it locked, is not tried again soon.

While "Automatisch" is set, these cases should be caught up after the same short delay as a local change. Deferred work or a locked file must not cause an endless series of quick syncs, and the window thread must not wait longer for the file than today.

AutoSync has two timers, m_interval and m_afterChange, and today both timeouts lead straight to runIfAutomatic. That function calls m_runner.run(), and run() returns at once when m_running is set. For the interval this is harmless, because a sync is under way anyway. For m_afterChange it loses something: the timer is single-shot, so a turn that falls into a running sync is gone, and the change waits for the next interval.

The second gap lies in what happens after a sync. The constructor passes SyncRunner::finished on and does nothing else with it. SyncOutcome carries a deferred count for chains that changed on the server while the sync ran, and its comment in SyncEngine.h leaves them to the next sync. Nothing here makes that next sync come any sooner. The third gap is the locked file: run() passes nullptr for the open result, so a file that another program is writing to looks the same as one that is unusable. Both end as an "Abgleich abgebrochen: " summary and a wait for the interval.

Waiting longer inside TerminStore::open is not an option. The comment on kBusyTimeoutMs says that the sync shares its thread with windows and reminders, so 250 ms is deliberately short. I also don't want SyncRunner::run() to retry by itself. The command line and the window call it directly, and they should keep getting one attempt and one outcome per call. Bringing a turn forward is AutoSync's business, and m_afterChange already has a suitable delay for it.

AutoSync therefore has to learn that the file was locked. SyncOutcome has no field for that, and comparing the German summary text would be fragile. TerminStore::open already reports OpenResult::Locked, so run() can ask for the result and keep the answer on the runner. A dynamic property is enough for one bool that is used only inside this source file, and it leaves SyncOutcome as it is for everyone who receives it. The property has to be reset at the start of each run that really begins, otherwise one locked file would mark every later outcome as well.

I don't treat failures in general as a reason for an early turn. A wrong password or an unreachable server would then be tried again after a few seconds, which helps nobody and may annoy the server. So leftWork is true for a positive deferred count or for the locked property, and for nothing else. A write that fails later inside the engine because of a busy file is not recognised by this, and it keeps waiting for the interval.

Early turns need a limit, because a calendar that changes constantly or a file that stays locked would otherwise cause a sync every few seconds without end. Three in a row seems reasonable. The count lives in the lambda connected to finished, since no other code needs it. It returns to 0 only when an outcome leaves no such work. Once three early turns have failed to clear the work, the interval carries on alone until a sync comes through clean, and a file that is locked for an hour does not earn three new attempts after every interval.

If m_afterChange is already active when a sync finishes, a local change is waiting for its turn, and that turn takes the remaining work along. Restarting the timer would only push it back, so the handler leaves it alone and does not count it. The handler is connected before the signal is passed on. A receiver of AutoSync::finished that starts another sync would reset the property, so the answer has to be read first.

For the turn that falls into a running sync, I start m_afterChange again until the runner is free. This needs no limit, because it starts no sync and merely checks isRunning() once per delay. The running sync may have begun after the change and already include it, in which case the extra sync probably finds nothing to do. The interval keeps its direct connection, since a regular turn that meets a running sync has nothing of its own to catch up.

Take an outcome with deferred = 2 while "Automatisch" is set and no change is waiting. Under the present lines it is only passed on, and the two chains wait for m_interval, which is up to five minutes. Under the new lines catchUps goes from 0 to 1 and m_afterChange starts, so the next sync comes after ten seconds. If the file is locked on four syncs in a row, the first three each bring a turn forward, while the fourth finds catchUps at 3 and leaves the rest to the interval.

A test should pin down that a change turn during a running sync leads to a sync afterwards, that deferred work and a locked file each start m_afterChange, and that the fourth such outcome in a row does not. It should also check that an ordinary failure brings nothing forward, and neither does any outcome while isAutomatic() is false. Receivers of finished will see up to three additional outcomes close together. The window probably just shows the latest one, but that still has to be checked.

@@ -5,14 +5,31 @@
 #include "SecretStore.h"
 #include "SettingsStore.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace moravel::sync {
 
 namespace {
 // The sync runs on the thread of the programs' windows and reminders: it never waits long for
-// another program's write, and a file that stays busy is synced at the next turn.
+// another program's write, and a file that stays busy is synced at a later turn, which AutoSync
+// brings forward.
 constexpr int kBusyTimeoutMs = 250;
+
+// So many turns in a row are brought forward for work a sync had to leave. After that the
+// interval alone goes on, until a sync leaves none: a file that stays locked or a calendar that
+// keeps changing is not to be synced without a pause.
+constexpr int kMaxCatchUps = 3;
+
+// Property of a SyncRunner: its last sync ended because another program kept the file locked.
+constexpr char kFileLockedProperty[] = "fileLocked";
+
+// Whether a sync left work that another one soon after can probably do. Other failures (the
+// password, the server) are none: trying again at once would not mend them.
+bool leftWork(const SyncRunner& runner, const SyncOutcome& outcome) {
+    return outcome.deferred > 0 || runner.property(kFileLockedProperty).toBool();
+}
 } // namespace
 
 struct SyncRunner::Job : QObject {
@@ -32,6 +49,7 @@
     if (m_running)
         return;
     m_running = true;
+    setProperty(kFileLockedProperty, false);
     SyncSettings settings = storedSettings();
     if (settings.collection.isEmpty())
         return done({false, QStringLiteral("Es ist kein Kalender für den Abgleich eingetragen.")});
@@ -40,10 +58,13 @@
             return done({false, QStringLiteral("Abgleich abgebrochen: ") + error});
         settings.password = password;
         QString reason;
+        TerminStore::OpenResult opened = TerminStore::OpenResult::Unusable;
         std::unique_ptr<TerminStore> store =
-            TerminStore::open(location::databasePath(), nullptr, &reason, kBusyTimeoutMs);
-        if (!store)
+            TerminStore::open(location::databasePath(), &opened, &reason, kBusyTimeoutMs);
+        if (!store) {
+            setProperty(kFileLockedProperty, opened == TerminStore::OpenResult::Locked);
             return done({false, QStringLiteral("Abgleich abgebrochen: ") + reason});
+        }
         m_job = new Job;
         m_job->setParent(this);
         m_job->store = std::move(store);
@@ -73,7 +94,28 @@
     m_afterChange.setInterval(kAfterChangeMs);
     m_afterChange.setSingleShot(true);
     connect(&m_interval, &QTimer::timeout, this, &AutoSync::runIfAutomatic);
-    connect(&m_afterChange, &QTimer::timeout, this, &AutoSync::runIfAutomatic);
+    connect(&m_afterChange, &QTimer::timeout, this, [this] {
+        // The sync still going may have read the file before the change: the turn is put off
+        // until that sync has ended, not dropped.
+        if (m_runner.isRunning())
+            m_afterChange.start();
+        else
+            runIfAutomatic();
+    });
+    // Connected before the signal is passed on: a receiver may start the next sync, which
+    // resets what the runner says of this one.
+    connect(&m_runner, &SyncRunner::finished, this,
+            [this, catchUps = 0](const SyncOutcome& outcome) mutable {
+                if (!leftWork(m_runner, outcome)) {
+                    catchUps = 0;
+                    return;
+                }
+                // A turn that is coming after a change takes the rest with it.
+                if (m_afterChange.isActive() || catchUps >= kMaxCatchUps || !isAutomatic())
+                    return;
+                ++catchUps;
+                m_afterChange.start();
+            });
     connect(&m_runner, &SyncRunner::finished, this, &AutoSync::finished);
 }
 
